Changing the meaning of a taught word on the settings page means typing the whole line again, even to mend a greyed-out one. Double-clicking a word in the list should put its line into the input box, ready to change, and the page should hint at this.

The list shows each taught word as one row, and a row the tally cannot count is grey, with the reason appended to its text. The input box starts empty with only a placeholder, and nothing here connects a row to it. Correcting one number in a long meaning therefore means copying the row by eye. Teaching a word that already exists replaces its meaning, so the only missing step is getting the current line into the box.

The simplest source would be the item's own text, but that is wrong for grey rows. A word stored as `前三=01.02.99` is displayed as `前三=01.02.99　（不计入：…）`, and loading that would put the reason into the meaning. The `Qt::UserRole` data holds only the word, so it would need a lookup. `m_shownWords` holds the words the list was filled from, one row per word in the same order, so the row number leads straight to the `TaughtWord`, and `taughtWordLine` gives its plain line. Today a double click on that row leaves the box as it was; with the handler the box holds exactly `前三=01.02.99` and has the focus. A countable row such as `家禽=牛.马.羊` arrives unchanged in the same way.

I connect to `itemDoubleClicked` rather than `itemActivated`, because some desktops activate on a single click, and merely selecting a row to delete it would then overwrite a half-typed line. A deliberate double click does replace what is in the box, which I accept. It saves nothing by itself: the user still has to press 添加 or Enter, and the usual check applies then. If the user changes the word itself rather than its meaning, that teaches a second word and the old one stays until it is deleted.

The hint goes into a tooltip on the input box and another on the grey rows, which set none in their branch and are the ones most in need of mending. The countable rows' tooltips stay as they are. A test should double-click one countable and one grey row, then check that the box holds the plain line without the reason and that the stored words are unchanged.

@@ -99,6 +99,15 @@
     m_taughtWords = place(new QListWidget(canvas()), QStringLiteral("D列表框_类别词"), 480, 256, 420, 168);
     m_taughtLine = place(new QLineEdit(canvas()), QStringLiteral("D编辑框_类别词"), 480, 432, 300, 36);
     m_taughtLine->setPlaceholderText(QStringLiteral("如：前三=01.02.03"));
+    m_taughtLine->setToolTip(QStringLiteral("双击列表中的一行，可放到这里修改后再添加。"));
+    // A double click brings a taught word back into the line to be changed; teaching it again
+    // replaces its meaning. The rows stand in the order of the words shown. The row's own text will
+    // not do: it may also carry the reason why the word does not count.
+    connect(m_taughtWords, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(m_taughtWords->row(item));
+        m_taughtLine->setText(fromGbk(taughtWordLine(m_shownWords->first[row])));
+        m_taughtLine->setFocus();
+    });
     auto* teachButton = place(new QPushButton(QStringLiteral("添加"), canvas()),
         QStringLiteral("D超级按钮_添加类别词"), 788, 432, 112, 36);
     place(new QLabel(QStringLiteral("常用词，点一下加入："), canvas()), QStringLiteral("D标签_常用类别词"),
@@ -197,6 +206,8 @@
                     + fromGbk(taughtWordFaultText(check)) + QStringLiteral("）"),
                 m_taughtWords);
             item->setForeground(Qt::gray);
+            // It has no numbers to show, so its tip says how to mend it.
+            item->setToolTip(QStringLiteral("双击可放到输入框中修改。"));
             item->setData(Qt::UserRole, QByteArray::fromStdString(word.word.bytes()));
         }
     }
